The code that plays a shot writes eight kinds of trace event, and each writer repeats the same steps: test that the trace is on, spell out the "ev" field, and write. The "shot", "step" and "rest" events also build their per-ball lists with three near-identical loops. A new event could easily miss the test or the field, and the list formats are hard to compare. Please remove this repetition. The trace output must stay exactly as it is, and with the trace off still no event JSON may be built.

Eight functions here write a trace event: trace_judged, trace_panel, and the observer's shot_start, launched, contact, cushion, step_done and rest. Each one tests trace.on(), builds an object whose first entry is "ev", and passes that object to trace.write. The trace header says every line is a JSON object with an "ev" field, but nothing in this code enforces that. Each writer has to remember it, just as each has to remember the test.

The second repetition is the per-ball arrays. shot_start loops over b.n and pushes bx and by. step_done loops the same way and pushes seven values, and rest pushes bx, by, obx and oby. The loops differ only in which arrays of core::Balls they read. The list of columns is the interesting part, because those values have no names in the trace, yet it sits inside loop code that says nothing new.

I put the shared steps into two small helpers in the anonymous namespace. trace_event takes the game, the event's name and a callable that returns the remaining fields. It returns at once when the trace is off. Otherwise it calls the callable, sets "ev" to the name and writes the object. ball_rows takes a ball count and any number of columns, and returns one array per ball with that ball's value from each column, in the order the columns are passed.

A simpler trace_event would take a finished json object instead of a callable, and the call sites would then need no lambda. I decide against it because the argument would be built before the function could test the trace. Every contact and cushion would allocate a JSON object in a run without a trace, only to throw it away. The present early returns avoid that, and the callable keeps it avoided at the cost of a little syntax at each call.

The lambdas declare json as their return type. This is needed because most of them return a braced list, from which a lambda cannot deduce a type. With the type stated, the list initialises a json object by the same rules that the existing pair function relies on. Every list that remains after "ev" moves out still has at least two entries, each a string followed by a value, so each one still becomes an object and not an array.

Setting "ev" after the other fields does not move it in the output. The alias json is nlohmann::json, whose default object type keeps its keys sorted, so insertion order never reaches the file. Take a contact at step 12 in which ball 0 meets ball 2 while closing. The present code gives {"approach":true,"ev":"contact","i":0,"j":2,"t":12}. The new code builds the four other fields first and adds "ev" last, and the line comes out the same.

For the rows, take two balls with bx 100 and 300, and by 200 and 400. In shot_start the present loop pushes {100, 200} and then {300, 400}, so "balls" is [[100,200],[300,400]]. Calling ball_rows(b.n, b.bx, b.by) with b.n equal to 2 goes through the same indexes and gives the same nested array. I build each row with json::array explicitly, so a row is an array whatever its values are. With a count of 0 the result is an empty array, as it is today, because the outer value also starts as json::array().

Some code has to stay outside the callable. In shot_start the increment of g_.shots comes before any test of the trace, and the comment there explains that shots are numbered with the trace off too. That line stays where it is, ahead of trace_event. The match fields, on the other hand, go inside: add_match still runs only when the rules keep score, and it fills the object before "ev" is set.

step_done has two conditions, trace.on() and trace.steps. I keep the steps test in the function, since it applies to this event alone, and leave the other to trace_event. A step event is therefore still written only when both hold, and its rows are still built only then. Testing steps first makes no difference, because both tests only read state. The comment about the seven unnamed values now stands right above the call that lists the columns, where their order can be read at a glance.

In launched, the reference to the balls and the cue ball index are now taken before the trace is tested. Game::cue() is const and only picks a ball number from the program and the match, so calling it with the trace off has no effect on the run. I prefer that to moving the two declarations and their comment into the lambda.

Failures behave as before. trace.write throws its Refusal when a write fails, and trace_event lets it pass through to the same callers. The trace header also says that kept lines are written out at every "rest" event, so the name has to be in the object by the time write receives it, and it is. Nothing declared in the header changes, so tests that call app::show_verdict directly still compile and get the same display and events. trace_panel also keeps its signature, which matters because its text argument comes from running the score panel step.

A test should pin the exact lines for one shot with steps on: a "shot" line with and without the match fields, a "step" line whose rows hold seven values in the present order, and a "rest" line with four per ball. With steps off, the same shot should give no "step" line and otherwise the same output. A run with the trace off should still raise g.shots by one for each shot. Existing trace comparisons probably cover much of this, and they should pass with their expected output untouched.

@@ -21,6 +21,24 @@
     return {v[0], v[1]};
 }
 
+// Writes the trace event `name`, or nothing when the trace is off. `fields` returns the event's
+// other fields and is called only when the trace is on, so no JSON is built without a trace.
+template <class Fields>
+void trace_event(core::Game& g, const char* name, Fields fields) {
+    if (!g.io.trace.on()) return;
+    json ev = fields();
+    ev["ev"] = name;
+    g.io.trace.write(ev);
+}
+
+// One row for each of the first n balls: the ball's value from each column, in column order.
+template <class... Columns>
+json ball_rows(int n, const Columns&... columns) {
+    json rows = json::array();
+    for (int i = 0; i < n; ++i) rows.push_back(json::array({columns[i]...}));
+    return rows;
+}
+
 // The match fields of the "shot" event: order, num, score and the finish flags.
 void add_match(const core::Game& g, json& ev) {
     const core::Match& m = g.m;
@@ -33,17 +51,17 @@
 }
 
 void trace_judged(core::Game& g) {
-    if (!g.io.trace.on()) return;
-    g.io.trace.write(
-        {{"ev", "judged"}, {"score", pair(g.m.score)}, {"order", g.m.order}, {"win", g.m.win}});
+    trace_event(g, "judged", [&]() -> json {
+        return {{"score", pair(g.m.score)}, {"order", g.m.order}, {"win", g.m.win}};
+    });
 }
 
 void trace_panel(core::Game& g, const std::array<std::string, 2>& text) {
-    if (!g.io.trace.on()) return;
-    g.io.trace.write({{"ev", "panel"},
-                      {"score", pair(g.m.score)},
-                      {g.prog.finish_field, pair(g.m.finish)},
-                      {"text", {text[0], text[1]}}});
+    trace_event(g, "panel", [&]() -> json {
+        return {{"score", pair(g.m.score)},
+                {g.prog.finish_field, pair(g.m.finish)},
+                {"text", {text[0], text[1]}}};
+    });
 }
 
 }  // namespace
@@ -53,30 +71,29 @@
     // shot_begins relies on the count rising only here: it stores g.shots + 1 as the number of the
     // coming shot.
     ++g_.shots;
-    if (!g_.io.trace.on()) return;
     const core::Balls& b = st.b;
     const core::ShotSettings& s = st.s;
-    json balls = json::array();
-    for (int i = 0; i < b.n; ++i) balls.push_back({b.bx[i], b.by[i]});
-    json ev = {{"ev", "shot"},     {"n", g_.shots}, {"cue", g_.cue()}, {"cx", s.cx},
-               {"cy", s.cy},       {"fx", s.fx},    {"sp", s.sp},      {"ro", s.ro},
-               {"macci", s.macci}, {"scx", s.scx},  {"scy", s.scy},    {"lcx", s.lcx},
-               {"lcy", s.lcy},     {"balls", balls}};
-    if (g_.rules.keeps_score()) add_match(g_, ev);
-    g_.io.trace.write(ev);
+    trace_event(g_, "shot", [&]() -> json {
+        json ev = {{"n", g_.shots}, {"cue", g_.cue()}, {"cx", s.cx},   {"cy", s.cy},
+                   {"fx", s.fx},    {"sp", s.sp},      {"ro", s.ro},   {"macci", s.macci},
+                   {"scx", s.scx},  {"scy", s.scy},    {"lcx", s.lcx}, {"lcy", s.lcy},
+                   {"balls", ball_rows(b.n, b.bx, b.by)}};
+        if (g_.rules.keeps_score()) add_match(g_, ev);
+        return ev;
+    });
 }
 
 void RunObserver::launched(const core::State& st) {
-    if (!g_.io.trace.on()) return;
     const core::Balls& b = st.b;
     // Only the cue ball's motion is written.
     const int o = g_.cue();
-    g_.io.trace.write({{"ev", "launch"},
-                       {"dx", b.dx[o]},
-                       {"dy", b.dy[o]},
-                       {"spn", b.spn[o]},
-                       {"rlx", b.rlx[o]},
-                       {"rly", b.rly[o]}});
+    trace_event(g_, "launch", [&]() -> json {
+        return {{"dx", b.dx[o]},
+                {"dy", b.dy[o]},
+                {"spn", b.spn[o]},
+                {"rlx", b.rlx[o]},
+                {"rly", b.rly[o]}};
+    });
 }
 
 void RunObserver::step_wait() {
@@ -93,17 +110,15 @@
 }
 
 void RunObserver::contact(const core::State&, const core::ShotEvent& e) {
-    if (!g_.io.trace.on()) return;
-    g_.io.trace.write({{"ev", "contact"},
-                       {"t", e.step},
-                       {"i", e.ball},
-                       {"j", e.other},
-                       {"approach", e.approach}});
+    trace_event(g_, "contact", [&]() -> json {
+        return {{"t", e.step}, {"i", e.ball}, {"j", e.other}, {"approach", e.approach}};
+    });
 }
 
 void RunObserver::cushion(const core::State&, const core::ShotEvent& e) {
-    if (!g_.io.trace.on()) return;
-    g_.io.trace.write({{"ev", "cushion"}, {"t", e.step}, {"ball", e.ball}, {"corner", e.corner}});
+    trace_event(g_, "cushion", [&]() -> json {
+        return {{"t", e.step}, {"ball", e.ball}, {"corner", e.corner}};
+    });
 }
 
 void click(plat::Platform& io) {
@@ -123,21 +138,19 @@
 void RunObserver::step_done(const core::State& st, int step) {
     // Step events need the trace's `steps` switch as well, since they come once for every step of
     // the roll.
-    if (!g_.io.trace.on() || !g_.io.trace.steps) return;
+    if (!g_.io.trace.steps) return;
     const core::Balls& b = st.b;
-    json all = json::array();
     // The seven values of a ball have no names in the trace, so their order is part of its format.
-    for (int i = 0; i < b.n; ++i)
-        all.push_back({b.bx[i], b.by[i], b.dx[i], b.dy[i], b.spn[i], b.rlx[i], b.rly[i]});
-    g_.io.trace.write({{"ev", "step"}, {"t", step}, {"b", all}});
+    trace_event(g_, "step", [&]() -> json {
+        return {{"t", step}, {"b", ball_rows(b.n, b.bx, b.by, b.dx, b.dy, b.spn, b.rlx, b.rly)}};
+    });
 }
 
 void RunObserver::rest(const core::State& st, int steps) {
-    if (!g_.io.trace.on()) return;
     const core::Balls& b = st.b;
-    json all = json::array();
-    for (int i = 0; i < b.n; ++i) all.push_back({b.bx[i], b.by[i], b.obx[i], b.oby[i]});
-    g_.io.trace.write({{"ev", "rest"}, {"steps", steps}, {"b", all}});
+    trace_event(g_, "rest", [&]() -> json {
+        return {{"steps", steps}, {"b", ball_rows(b.n, b.bx, b.by, b.obx, b.oby)}};
+    });
 }
 
 void show_verdict(core::Game& g, const core::Verdict& v) {
